When a row fails in the table tests for permission advice, late answers, port failures and GTC words, the output does not say which row it was, so a maintainer has to match strings by eye. A failure there should name its row.

The tables also miss telling inputs:
- the slowest late answer logged first, or coming from another controller than the last one
- a group that may only write
- the system's reason after an unrelated line
- an unrecognised port message before the driver's own
- empty logs

Building log lines from texts should no longer be repeated in each test.

The four table tests loop over their rows and check each one with `EXPECT_EQ` or `EXPECT_NE`. When a check fails, googletest prints the two values and the source line, but that line is the same for every row. In the late-answer and port-failure loops nothing else is printed. In the permission loop the advice is streamed out, which helps, but the row is still not named. I want the output to say which input was being tried.

The rows themselves have a gap that matters more. The late-answer test is called `NamesTheSlowestAnswerAndATimeOutAboveIt`, yet its only row with two late answers logs 1210 ms first and 2480 ms second. The slowest answer is also the last one. An implementation that simply kept the last message it recognised would pass that row, so the word slowest in the test name is not really pinned.

Reversing the two messages closes this. With 2480 ms first and 1210 ms second, code that takes the last message would give advice about 1210 ms, while the right advice still says 2480 ms and `-o 3.8`. The declaration of `LateAnswerAdvice` promises the slowest answer and the time-out to give, so the reversed row expects exactly the text that the present row expects. I copy that text instead of working out a new number, so no assumption about rounding comes in.

Both of those rows are about controller 7, so they cannot show whether the controller number belongs to the slowest answer. I add a row in which controller 1 answers after 2480 ms and controller 7 after 1500 ms. The advice has to name controller 1 together with 2480 ms. If the number came from one message and the time from another, this row would show it.

The permission table has a similar one-sided row. Its comment says that joining a group only helps where that group may read and write, and mode 0640 with group 20 covers a group that may read but not write. The mirror case, mode 0620, is missing. A check that looked only at the write bit would pass 0640 and 0660 and still give wrong advice for 0620. By the rule in the comment, the new row expects `only root may open it` and no `usermod`, just as 0640 does.

For the port failures, the system's words stand in the first log line of the only row that has them. A real start may well log something before that, and the table already has such a line, the one about no initfile being found. I put that line in front of the system's words and expect the same reason, `open /dev/ttyS9: Input/output error (EIO)`. This shows that the reason is found by its form and not by its position.

The last port row today has a message of another form alone, and it expects an empty reason. I keep it and add the same message followed by the driver's line that opening failed. The expected reason is then `ColdStart() error opening COM port`, because an unrecognised message must neither become the reason nor hide the fallback. I leave out a row where the driver's own line comes before the system's words. That order looks unnatural for a driver that reports the failure and then gives up, and I would only be testing a log that probably never occurs.

An empty log is worth one row in each of the two tables. `LateAnswerAdvice` is declared to return an empty string when it saw no late answer, and `PortFailureReason` to return one when the driver logged none of the reasons. With no lines at all both conditions hold, so the expected value is an empty string each time.

The new rows make names necessary. Two late-answer rows now expect an empty string, and two others expect the very same sentence about controller 7. A failure that printed only the strings could not tell `SlowestLast` from `SlowestFirst`. So each row of the permission, late-answer and port tables gets a `name`, and the loop opens with `SCOPED_TRACE(c.name)`. In the GTC table the log line already identifies the row, so there I trace `c.line` and add no field.

The obvious alternative is the `TEST_P` form that `ExplainTest` uses, where each case is a test of its own. It would need a fixture, an instantiation and a printing function for each kind of row, and it would change the names these tests run under. A filter in some build script could depend on those names; that would have to be checked first. `SCOPED_TRACE` gives the information I am after and leaves the test names alone. The checks are `EXPECT_` macros, so a failing row does not stop the later ones in any case.

Three loops also build `LogLine` values from plain texts in the same way and differ only in the level, 8 for the transaction and 32 for the others. I move this into one helper, `Logged`, which takes the level and the texts and fills both `text` and `raw` with each text. The levels stay as they are at each call. The GTC refusal check can use it with a single text, which gives the same one-line vector that its nested braces build now.

`Logged` has to stand before the first test that uses it, so I put it at the head of the first unnamed namespace. The later unnamed namespaces in the same source file are the same namespace reopened, so they can call it without qualification. Each empty row passes `{}` for its lines, which initialises an empty vector, and the loop in `Logged` then adds nothing.

As a worked example, take the reversed late-answer row and suppose the code kept the last message. The present table would stay green, because 2480 ms comes last in its only two-answer row. With the new row the check fails, and the trace prints `SlowestFirst` beside the two sentences. With code that really picks the slowest answer, both orders give `controller 7 answered after about 2480 ms` and `-o 3.8`.

No present row loses its input or its expected text. What the change should pin down is the choice of the slowest answer in either order, the controller that belongs to it, both halves of the read and write rule for groups, and the way a port reason is picked out of surrounding lines. The expected values come from the declared behaviour of these functions and from texts the tables already hold, so the rows should pass with the program as it stands.

@@ -12,6 +12,14 @@
 #include "port_check.h"
 
 namespace {
+
+// The driver's log of one call as the tests hand it over: each text a line of
+// its own, all at one level, the raw line being the text itself.
+std::vector<sarnhost::LogLine> Logged(int iLevel, const std::vector<std::string>& texts) {
+  std::vector<sarnhost::LogLine> lines;
+  for (const std::string& text : texts) lines.push_back({iLevel, text, text});
+  return lines;
+}
 
 struct ExplainCase {
   const char* name;
@@ -29,8 +37,7 @@
 
 TEST_P(ExplainTest, GivesTheReasonInWords) {
   const ExplainCase& c = GetParam();
-  std::vector<sarnhost::LogLine> lines;
-  for (const std::string& text : c.lines) lines.push_back({8, text, text});
+  const std::vector<sarnhost::LogLine> lines = Logged(8, c.lines);
   sarnhost::TransactionFacts facts;
   facts.iPlcAddr = 1;
   const sarnhost::Outcome out = sarnhost::Explain(c.iResult, lines, facts);
@@ -83,18 +90,21 @@
 // group only helps where that group may read and write, and never root's.
 TEST(PermissionAdvice, FollowsOwnerGroupAndMode) {
   struct Case {
+    const char* name;
     uid_t uid;
     gid_t gid;
     mode_t mode;
     const char* says;
     const char* never;
   } cases[] = {
-      {0, 0, 0600, "only root may open it", "usermod"},
-      {0, 0, 0660, "(owner root, group root, mode 0660): only root may open it", "usermod"},
-      {0, 20, 0640, "only root may open it", "usermod"},
-      {0, 20, 0660, "add yourself to the group", "only root"},
+      {"RootsGroupShutOut", 0, 0, 0600, "only root may open it", "usermod"},
+      {"RootsGroupLetIn", 0, 0, 0660, "(owner root, group root, mode 0660): only root may open it", "usermod"},
+      {"GroupMayOnlyRead", 0, 20, 0640, "only root may open it", "usermod"},
+      {"GroupMayOnlyWrite", 0, 20, 0620, "only root may open it", "usermod"},
+      {"GroupMayReadAndWrite", 0, 20, 0660, "add yourself to the group", "only root"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     struct stat st {};
     st.st_uid = c.uid;
     st.st_gid = c.gid;
@@ -114,25 +124,44 @@
 // answer the driver reported, and a time-out half as much again.
 TEST(LateAnswerAdviceTest, NamesTheSlowestAnswerAndATimeOutAboveIt) {
   const struct {
+    const char* name;
     std::vector<std::string> lines;
     const char* advice;  // "" for none
   } kCases[] = {
-      {{"SARNMD> SettleLine() 15 bytes discarded, line quiet"}, ""},
-      {{"SARNMD> Controller 1 answered after about 1500 ms, longer than the reply time-out of 1000 ms: raise the "
+      {"NothingLogged", {}, ""},
+      {"NoLateAnswer", {"SARNMD> SettleLine() 15 bytes discarded, line quiet"}, ""},
+      {"OneLateAnswer",
+       {"SARNMD> Controller 1 answered after about 1500 ms, longer than the reply time-out of 1000 ms: raise the "
         "time-out"},
        "controller 1 answered after about 1500 ms, later than the reply time-out of 1000 ms: each late answer costs "
        "the next request a wait; give a longer time-out, e.g. -o 2.3"},
-      {{"SARNMD> Controller 7 answered after about 1210 ms, longer than the reply time-out of 1000 ms: raise the "
+      {"SlowestLast",
+       {"SARNMD> Controller 7 answered after about 1210 ms, longer than the reply time-out of 1000 ms: raise the "
         "time-out",
         "SARNMD> Controller 7 answered after about 2480 ms, longer than the reply time-out of 1000 ms: raise the "
         "time-out"},
        "controller 7 answered after about 2480 ms, later than the reply time-out of 1000 ms: each late answer costs "
        "the next request a wait; give a longer time-out, e.g. -o 3.8"},
+      // The slowest answer counts, not the one logged last.
+      {"SlowestFirst",
+       {"SARNMD> Controller 7 answered after about 2480 ms, longer than the reply time-out of 1000 ms: raise the "
+        "time-out",
+        "SARNMD> Controller 7 answered after about 1210 ms, longer than the reply time-out of 1000 ms: raise the "
+        "time-out"},
+       "controller 7 answered after about 2480 ms, later than the reply time-out of 1000 ms: each late answer costs "
+       "the next request a wait; give a longer time-out, e.g. -o 3.8"},
+      // The controller named is the one that gave the slowest answer.
+      {"SlowestOfTwoControllers",
+       {"SARNMD> Controller 1 answered after about 2480 ms, longer than the reply time-out of 1000 ms: raise the "
+        "time-out",
+        "SARNMD> Controller 7 answered after about 1500 ms, longer than the reply time-out of 1000 ms: raise the "
+        "time-out"},
+       "controller 1 answered after about 2480 ms, later than the reply time-out of 1000 ms: each late answer costs "
+       "the next request a wait; give a longer time-out, e.g. -o 3.8"},
   };
   for (const auto& c : kCases) {
-    std::vector<sarnhost::LogLine> lines;
-    for (const std::string& text : c.lines) lines.push_back({32, text, text});
-    EXPECT_EQ(sarnhost::LateAnswerAdvice(lines, 100), c.advice);
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(sarnhost::LateAnswerAdvice(Logged(32, c.lines), 100), c.advice);
   }
 }
 
@@ -144,23 +173,36 @@
 // lines, and a device that is no character device is named as such.
 TEST(PortFailureReasonTest, GivesTheSystemsWordsFirst) {
   const struct {
+    const char* name;
     std::vector<std::string> lines;
     const char* reason;  // "" for none
   } kCases[] = {
-      {{"SARNMD> Port /dev/ttyS9 not opened, the system says: open /dev/ttyS9: Input/output error (EIO)",
+      {"NothingLogged", {}, ""},
+      {"SystemsWords",
+       {"SARNMD> Port /dev/ttyS9 not opened, the system says: open /dev/ttyS9: Input/output error (EIO)",
         "SARNMD> ColdStart() error opening COM port"},
        "open /dev/ttyS9: Input/output error (EIO)"},
-      {{"SARNMD> Port pts is not a character device", "SARNMD> ColdStart() error opening COM port"},
+      {"SystemsWordsAfterAnotherLine",
+       {"SARNMD> ReadIntFile() no initfile found, defaults used",
+        "SARNMD> Port /dev/ttyS9 not opened, the system says: open /dev/ttyS9: Input/output error (EIO)",
+        "SARNMD> ColdStart() error opening COM port"},
+       "open /dev/ttyS9: Input/output error (EIO)"},
+      {"NoCharacterDevice",
+       {"SARNMD> Port pts is not a character device", "SARNMD> ColdStart() error opening COM port"},
        "pts is not a character device"},
-      {{"SARNMD> ReadIntFile() no initfile found, defaults used", "SARNMD> ColdStart() error opening COM port"},
+      {"OnlyTheDriversLine",
+       {"SARNMD> ReadIntFile() no initfile found, defaults used", "SARNMD> ColdStart() error opening COM port"},
        "ColdStart() error opening COM port"},
-      // A message of another form, though it mentions an error, is no reason.
-      {{"SARNMD> Port names an error not opened"}, ""},
+      // A message of another form, though it mentions an error, is no reason,
+      // and does not hide the driver's line after it.
+      {"AnotherForm", {"SARNMD> Port names an error not opened"}, ""},
+      {"AnotherFormBeforeTheDriversLine",
+       {"SARNMD> Port names an error not opened", "SARNMD> ColdStart() error opening COM port"},
+       "ColdStart() error opening COM port"},
   };
   for (const auto& c : kCases) {
-    std::vector<sarnhost::LogLine> lines;
-    for (const std::string& text : c.lines) lines.push_back({32, text, text});
-    EXPECT_EQ(sarnhost::PortFailureReason(lines), c.reason);
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(sarnhost::PortFailureReason(Logged(32, c.lines)), c.reason);
   }
 }
 
@@ -188,7 +230,8 @@
   sarnhost::Gate gate;
   gate.text = "0100201";
   for (const auto& c : kCases) {
-    EXPECT_EQ(sarnhost::GateRefusal({{32, c.line, c.line}}, gate, sarnhost::GateSetting{true, false}), c.words);
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(sarnhost::GateRefusal(Logged(32, {c.line}), gate, sarnhost::GateSetting{true, false}), c.words);
   }
   sarnhost::TransactionFacts facts;
   facts.bGtc = true;
